The JSON messages the room relay sends are assembled one assignment at a time, so nobody can see the shape of a message at a glance. Incoming messages have the same problem. Which types exist, and which of them need a join first, has to be worked out from the order of a long else-if chain, and the accepted faces sit in a chained comparison. Please make the outgoing shapes, the handled types with their join rule, and the accepted faces readable as plain listings. What goes over the wire must not change, including field order and what is silently ignored.

The relay's protocol is small, but the code describes it as a series of steps. `errorMessage`, `welcomeMessage`, `entryMessage` and `swarmMessage` each create an empty object, assign fields into it by subscript, and return it. To know what a "welcome" looks like, I have to run the assignments in my head. None of that sequence carries meaning, because no field depends on an earlier one.

`changeMessage` is the worst of the builders. It creates one `message` object that two different shapes share: in the null branch it becomes a "gone" with a key, and otherwise it becomes a "member" with the view's fields copied in. The object is declared before the code knows which shape it is making, so a field assigned too early would leak into both.

On the receiving side, `_handle` hides a rule in the order of its branches. The `!member.joined` test sits between "join" and "say", with a bare `return`, and it guards every type below it. Nothing on the "say" line itself says that it needs a join. A new type placed one branch too high would be open to members that have not joined, and the line would look entirely normal.

For the outgoing side I use the initializer-list form that nlohmann's JSON type offers, and I call `Json::object({...})` explicitly. The tempting shorter form is a bare `Json{...}`, but that form guesses between array and object from its contents. `Json::object` accepts only a list of key-value pairs and throws if an element is not one. A slip therefore shows up as an exception and not as an array sent to clients. I put a short comment about this above the first builder, since the others follow it.

Field order matters here, because `Json` is `nlohmann::ordered_json` and the text sent out follows insertion order. The initializer list inserts its pairs from first to last, so I keep each list in the order of the present assignments. For `errorMessage("rate_limited")`, the present lines give `{"type":"error","error":"rate_limited"}`. The new expression inserts "type" and then "error", and gives the same text.

In `welcomeMessage` the log still has to be collected in a loop, so I leave that loop alone and only change how the outer object is made. The log is moved into the message today, and `std::move(log)` inside the list keeps that intent. The calls to `roomPeers`, `roomPeople`, `roomNames` and `roomMembers` keep their order too, because the elements of a braced list are evaluated from left to right.

In `changeMessage` I let the null case return its own complete object, so the two shapes no longer share a variable. The other case starts from an object that holds only "type" and takes the view's fields through `update`. For an object, `update` does what the present loop over `view.items()` does: it assigns each key in turn, overwriting a key that already exists. `memberView` is documented to return either an object or null, and null has already been handled by then, so `update` always receives the object it requires.

As an example, take the key "7" and the view `{"key":"7","name":"visitor"}`. The present code sets "type" to "member", then copies "key" and "name", which gives `{"type":"member","key":"7","name":"visitor"}`. The new code starts with "type" and updates from the view in the view's own order, so the result is identical. With a null view, both versions give `{"type":"gone","key":"7"}`.

For incoming messages I replace the chain with a local table in `_handle`. Each row holds the type, a pointer to the member function that handles it, and whether the type is accepted before a join. Only "join" has that last value set to true. The rule that used to come from branch order now stands on the row it concerns, and the order of the rows carries no meaning, since the five type names are distinct.

I considered an enum with a `switch`, but the text would still have to be turned into the enum somewhere, so the list of names would exist twice. A hash map from name to handler is another option, but for five entries it brings a container built at run time and gains nothing in clarity. A `static constexpr` array searched with `std::find_if` is enough. Keeping it inside the member function also lets it name the private handlers without any change to the class declaration.

The cases that do nothing have to stay as they are. Today a "say" from a member that has not joined returns at the `!member.joined` branch, and an unknown type from a joined member falls off the end of the chain. In the new code, the first finds its row but fails the join condition, and the second finds no row at all; both return without an answer. A missing "type", or one that is not a string, becomes an empty `QString` and matches no row. A second "join" from a joined member is still dispatched, and the existing comment about `_join` ignoring it moves next to the table.

The faces in `readPlace` are the same kind of listing, written as three comparisons joined with `||`. I name them in a small array and search it with `std::find`. Matching stays exact and case-sensitive: "name" is accepted, while "Name" or an absent face leaves `member.face` as it was. The existing comment about other faces remains true and stays beside the test.

The surroundings need little else. `std::find_if` and `std::find` come from `<algorithm>`, which the file probably already includes, since `std::clamp` is used in `readPlace`. `std::begin` and `std::end` are provided by `<vector>` as well, and the relay's own header brings that in. The handlers' signatures are untouched, and all five share the shape that the table's pointer type expects, taking a `RoomMember&` and a `const Json&`.

A test should pin down the serialized text and not just parsed values, because a comparison of parsed fields could miss a change in order. The useful cases are an "error", an "entry" and a "swarm" as exact strings, a "welcome" checked for its six keys in order, and both outcomes of `changeMessage`. For dispatch, I would check that "say", "swarm", "addr" and "place" get no answer before a join, that an unknown type gets none after one, and that a second "join" changes nothing.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// The messages are written in the order their fields are sent. Json::object
+// takes key-value pairs only and throws on anything else, where a bare Json{...}
+// would quietly make an array.
 Json errorMessage(const char* code) {
-    Json message = Json::object();
-    message["type"] = "error";
-    message["error"] = code;
-    return message;
+    return Json::object({
+        {"type", "error"},
+        {"error", code},
+    });
 }
 
 // The whole room once: "peers", "people" and "names" as whole lists, and
@@ -40,29 +43,29 @@
     Json log = Json::array();
     for (const TalkLine& line : lines)
         log.push_back(line.toJson());
-    Json message = Json::object();
-    message["type"] = "welcome";
-    message["log"] = std::move(log);
-    message["peers"] = roomPeers(receiver, members);
-    message["people"] = roomPeople(receiver, members);
-    message["names"] = roomNames(members);
-    message["members"] = roomMembers(receiver, members);
-    return message;
+    return Json::object({
+        {"type", "welcome"},
+        {"log", std::move(log)},
+        {"peers", roomPeers(receiver, members)},
+        {"people", roomPeople(receiver, members)},
+        {"names", roomNames(members)},
+        {"members", roomMembers(receiver, members)},
+    });
 }
 
 Json entryMessage(const QString& id, const TalkLine& line) {
-    Json message = Json::object();
-    message["type"] = "entry";
-    message["id"] = toStd(id);
-    message["entry"] = line.toJson();
-    return message;
+    return Json::object({
+        {"type", "entry"},
+        {"id", toStd(id)},
+        {"entry", line.toJson()},
+    });
 }
 
 Json swarmMessage(const Json& frame) {
-    Json message = Json::object();
-    message["type"] = "swarm";
-    message["frame"] = frame;
-    return message;
+    return Json::object({
+        {"type", "swarm"},
+        {"frame", frame},
+    });
 }
 
 // One member's listing as the receiver now sees it, or "gone" with its key
@@ -70,15 +73,13 @@
 Json changeMessage(const QString& key, const Json& view) {
     // The view's fields sit flat beside "type", e.g. {"type": "member", "key": "7", "name":
     // "Ann"}.
-    Json message = Json::object();
-    if (view.is_null()) {
-        message["type"] = "gone";
-        message["key"] = toStd(key);
-        return message;
-    }
-    message["type"] = "member";
-    for (const auto& [name, value] : view.items())
-        message[name] = value;
+    if (view.is_null())
+        return Json::object({
+            {"type", "gone"},
+            {"key", toStd(key)},
+        });
+    Json message = Json::object({{"type", "member"}});
+    message.update(view);
     return message;
 }
 
@@ -114,9 +115,13 @@
     if (const auto radius = jread::number(message, "radius"); radius && !std::isnan(*radius))
         member.radiusKm = std::clamp(*radius, 1.0, 101.0);
     const QString face = stringOf(message, "face");
+    static constexpr QLatin1String faces[] = {
+        QLatin1String("anon"),
+        QLatin1String("name"),
+        QLatin1String("hide"),
+    };
     // Any other face, a missing one included, leaves the face unchanged.
-    if (face == QLatin1String("anon") || face == QLatin1String("name") ||
-        face == QLatin1String("hide"))
+    if (std::find(std::begin(faces), std::end(faces), face) != std::end(faces))
         member.face = face;
 }
 
@@ -183,21 +188,31 @@
 }
 
 void RoomRelay::_handle(RoomMember& member, const Json& message) {
-    const QString type = stringOf(message, "type");
+    struct Route {
+        QLatin1String type;
+        void (RoomRelay::*handler)(RoomMember&, const Json&);
+        // Whether the type is handled for a member that has not joined yet.
+        bool beforeJoin;
+    };
     // Join is dispatched even for a joined member, and _join ignores it; this keeps one room per
     // connection.
-    if (type == QLatin1String("join"))
-        _join(member, message);
-    else if (!member.joined)
-        return;
-    else if (type == QLatin1String("say"))
-        _say(member, message);
-    else if (type == QLatin1String("swarm"))
-        _swarm(member, message);
-    else if (type == QLatin1String("addr"))
-        _addr(member, message);
-    else if (type == QLatin1String("place"))
-        _place(member, message);
+    static constexpr Route routes[] = {
+        {QLatin1String("join"), &RoomRelay::_join, true},
+        {QLatin1String("say"), &RoomRelay::_say, false},
+        {QLatin1String("swarm"), &RoomRelay::_swarm, false},
+        {QLatin1String("addr"), &RoomRelay::_addr, false},
+        {QLatin1String("place"), &RoomRelay::_place, false},
+    };
+    const QString type = stringOf(message, "type");
+    const Route* route =
+        std::find_if(std::begin(routes), std::end(routes),
+                     [&type](const Route& each) { return type == each.type; });
+    // An unknown type, or one that still has to wait for a join, is dropped without any answer.
+    if (route == std::end(routes))
+        return;
+    if (!member.joined && !route->beforeJoin)
+        return;
+    (this->*route->handler)(member, message);
 }
 
 void RoomRelay::_join(RoomMember& member, const Json& message) {
